The test that opening a crafted folder changes nothing can pass without having looked. Its before and after pictures of the folder leave out whatever could not be read, and a gap that is the same in both goes unnoticed. A symbolic link that is pointed elsewhere can go unnoticed too. A row whose text fits no case checks an ordinary folder, and a forged journal can be written for a file that does not exist. Each of these should fail the test, because otherwise a pass does not prove that nothing was touched.

The test rests on `QCOMPARE(Snapshot(root), before)`, so it is only as strong as the two maps it compares. `Snapshot` ignores what `nftw` returns and ignores the type argument of its callback. If the walk stops with an error, the function still returns whatever it has collected. If the same error happens before and after the listing, both maps have the same hole and compare equal. The comparison then says that nothing changed, although part of the tree was never examined.

The same weakness exists for a single file. The content is appended only if `f.open` succeeds, and otherwise the entry silently consists of mode and size. For a regular file with mode 0600 that holds the single byte `a`, the present value is `33152:1:a` when it opens and `33152:1` when it does not. In the second case another byte could replace the `a` and both snapshots would still read `33152:1`. With the new lines the callback returns 1 at that point, `nftw` stops and passes the 1 on, and the `QVERIFY2` after the walk fails.

Symbolic links have a gap even when everything is readable. They are recorded by mode and size only, and the size is normally the length of the target. A link to `../outside` gives `41471:10` on an ordinary Linux file system, and so does a link to `../folders`, which is also ten characters long. Once `readlink` adds the target, the values are `41471:10:../outside` and `41471:10:../folders`, so redirecting the link shows up. `FTW_PHYS` still keeps the walk from following links, and the link itself is what I want to compare.

For reporting the failure, I could mark unreadable entries in the map, but both snapshots would then carry the same mark and compare equal again, which is the very fault I want to remove. The Qt Test macros return without a value, so they do not fit a function that returns a map. I therefore make `Snapshot` a void function that fills a map given by the caller. A failed check then leaves only the helper, but the failure is already recorded for the running test, so the row cannot pass.

In the callback, `FTW_NS` means that there is no valid `stat` data for the entry, and `FTW_DNR` means a directory that cannot be read. Both have to be tested before `st` is used, since its content is undefined for `FTW_NS`. FIFOs need no new treatment: they are neither regular files nor links, so they are still recorded by mode and size and never opened. The limit of 4096 bytes also stays, because the comment there explains that it keeps the 1 GiB sparse file from being read.

The set-up has two similar holes. The comment above the row texts admits that a row matching no branch would check a folder with nothing special in it. A row spelt `note leading out of a folder` instead of `note leading out of the folder` would build no crafted entry, and its snapshot comparison would hold trivially. A final `else` with `QFAIL` turns such a typo into a failure that names the text. That makes the comment false, so it has to change as well.

The other hole is in `WriteJournal`. It tries the temporary name first and then the old name, but it does not check the second `lstat`. If both are missing, `st` stays zeroed and the record describes kind 0, inode 0 and size 0. A test that expects the record not to be followed could then pass for the wrong reason. Comparing the second result with 0 closes this. The first `lstat` may still fail, because the fallback to the old name is intended.

None of this changes what the tests expect of the program. The rows should keep passing as long as their set-up and both walks succeed, because the additional text in the maps is the same before and after for an untouched folder. What still has to be checked is that `readlink` works on the FUSE volumes that accept a symlink, which it probably does wherever `symlink` succeeds.

@@ -42,32 +42,45 @@
     return QByteArray::fromStdString(bytes).toHex().toStdString();
 }
 
-// Every entry under root with its kind, size and content, links not followed.
-std::map<std::string, std::string> Snapshot(const std::string& root)
+// Puts every entry under root into result with its kind, size and content or link target, links
+// not followed. What cannot be read fails the test, since two snapshots with the same gap would
+// compare equal; as in Write, a failed check leaves only this function.
+void Snapshot(const std::string& root, std::map<std::string, std::string>& result)
 {
     // nftw takes a plain function pointer without user data, so the callback cannot capture; it
     // reaches the result through this static pointer, which is valid only during the call.
     static std::map<std::string, std::string>* out;
-    std::map<std::string, std::string> result;
     out = &result;
-    ::nftw(
+    const int walked = ::nftw(
         root.c_str(),
-        [](const char* path, const struct stat* st, int, struct FTW*) {
+        [](const char* path, const struct stat* st, int type, struct FTW*) {
+            // An entry without stat data, or a directory that cannot be read. Any value but zero
+            // ends the walk and becomes the result of nftw.
+            if (type == FTW_NS || type == FTW_DNR)
+                return 1;
             std::string what = std::to_string(st->st_mode) + ":" + std::to_string(st->st_size);
             // Only regular files are opened, since opening a FIFO for reading would wait for a
             // writer. From 4096 bytes on, mode and size stand for the file, which keeps the 1 GiB
             // sparse file from being read.
             if (S_ISREG(st->st_mode) && st->st_size < 4096) {
                 QFile f(QFile::decodeName(path));
-                if (f.open(QIODevice::ReadOnly))
-                    what += ":" + f.readAll().toStdString();
+                if (!f.open(QIODevice::ReadOnly))
+                    return 1;
+                what += ":" + f.readAll().toStdString();
+            } else if (S_ISLNK(st->st_mode)) {
+                // The size alone does not tell two targets of the same length apart.
+                char target[4096];
+                const ssize_t length = ::readlink(path, target, sizeof(target));
+                if (length < 0)
+                    return 1;
+                what += ":" + std::string(target, std::size_t(length));
             }
             (*out)[path] = what;
             // Zero tells nftw to go on with the walk.
             return 0;
         },
         16, FTW_PHYS);
-    return result;
+    QVERIFY2(walked == 0, root.c_str());
 }
 
 } // namespace
@@ -115,7 +128,7 @@
         const std::string temp = ".korvalo~" + token;
         // The entry as it was when the move began: parked, or still under its old name.
         if (::lstat((folder + "/" + temp).c_str(), &st) != 0)
-            ::lstat((folder + "/" + oldName).c_str(), &st);
+            QCOMPARE(::lstat((folder + "/" + oldName).c_str(), &st), 0);
         const FolderIdentity& id = open.Identity();
         const std::string dir = QFile::encodeName(state_.path()).toStdString() + "/korvalo";
         QDir().mkpath(QFile::decodeName(dir.c_str()));
@@ -202,7 +215,7 @@
     void craftedFolderChangesNothing_data()
     {
         // These texts select the branch in the test, so they must match its comparisons exactly; a
-        // row that matches none would check a folder with nothing special in it.
+        // row that matches none fails there.
         QTest::addColumn<QString>("what");
         QTest::addColumn<int>("volume"); // 0: the temporary folder's own; else volumes_[volume - 1]
         const char* rows[] = {"note leading out of the folder", "note with an absolute path", "old-style name",
@@ -306,19 +319,24 @@
             // Replaces the journal just written, under the same file name, with a header of
             // another version and no record.
             Write(dir + "/1-" + token + ".journal", "korvalo-journal 3\n");
+        } else {
+            QFAIL(qPrintable("no case for the row text: " + what));
         }
         // Drops what earlier rows collected, so the check below sees only this row's reports.
         damaged_.clear();
         // Taken from root, which holds the folder and its neighbour outside, so a file written
         // through a path leading out would show. The state directory lies elsewhere, so changes to
         // journals do not count.
-        const auto before = Snapshot(root);
+        std::map<std::string, std::string> before;
+        Snapshot(root, before);
         Listed(folder);
         // Called with a slash at the end here and without one below. Its reports join those of the
         // listing, since either call may be the one to meet the damaged journal first.
         const std::vector<std::string> recovered = RecoverMoves(folder + "/");
         damaged_.insert(damaged_.end(), recovered.begin(), recovered.end());
-        QCOMPARE(Snapshot(root), before);
+        std::map<std::string, std::string> after;
+        Snapshot(root, after);
+        QCOMPARE(after, before);
         // The crafted entries, even the user's own note, stay out of the list, though they are
         // still in the folder.
         QCOMPARE(Listed(folder), (QStringList{"a.txt", "config"}));
